The colour filter tests can pass while a filter mixes up pixels or channels. The in-memory tests use pictures of one colour, no case moves all three channels at once, the flat black-and-white files are judged by a single pixel, and the matrix offset test filters a plain black picture. A filter that reads a channel it has already overwritten, or takes its values from the wrong pixel, could go unnoticed. The tests should catch such mistakes in memory and in written files, including a matrix applied to a turned photo. Existing checks must stay as strict.

The weakness is in what these tests are able to notice. They state exact values, but the pictures they use are so uniform that several plausible mistakes give the same values. I have no sign that the filters are wrong today. The fault is in the tests, which would accept a wrong filter.

The clearest instance is the "mixing" case. It starts from {100, 50, 10} and expects {75, 21, 0}. Red depends on red and green, green depends on blue and an offset, and the blue row is all zeros. applyColorMatrixToPixels works in place, so the typical mistake is to store the new red and then compute a later row from it. In this case no later row reads red, and green does not feed blue, so a filter that writes red, then green, then blue straight into the pixel still produces {75, 21, 0}.

A matrix that passes the channels round closes that hole. Red takes the old green, green takes the old blue and blue takes the old red. From {100, 50, 10} the right answer is {50, 10, 100}. A filter that overwrites as it goes stores red as 50, green as 10, and then reads the new red for blue, which gives {50, 10, 50}. The check on blue then fails.

The same matrix works for any order of writing. Whichever channel is stored first is still needed by one of the other two, so there is no order in which a sequential overwrite gives the right result. That is why I prefer it to a simple swap of red and blue, where an overwrite also fails but green is never involved. It also exposes a matrix read by columns instead of rows, because the transposed weights move the channels the other way and give {10, 100, 50}.

The second problem is position. The loop over the cases builds its picture with solidImage(2, 1, c.in), so both pixels hold the same colour. If the filter computed the second pixel from the first, the two checks would still agree. The grey test goes further in the same direction: it converts a picture of one pixel and looks at grey.pixels[0], so stepping from one pixel to the next is never exercised there.

For this I want pictures in which each pixel has its own colour. The fixtures offer solid pictures and four large quadrants, neither of which does that, and this change should stay inside the test file. A small local helper that lays a list of colours into an RGB RasterImage is enough. RasterImage already has a constructor that sizes its buffer and stores the channels interleaved without padding, so copying the colours one after another fills it completely.

For the matrix I use 7 by 3 pixels, where pixel i is (i, 100 + i, 200 + i). With i up to 20 the largest value is 220, so nothing wraps or clamps, and all 21 pixels differ. Pixel 0 is (0, 100, 200) and must become (100, 200, 0), and pixel 1 is (1, 101, 201) and must become (101, 201, 1). A filter that reuses the first pixel gives (100, 200, 0) for both and fails at the second. The test also confirms that width, height and channel count are untouched.

For the grey conversion, a picture of 3 by 2 pixels holds the primaries, white, black and one mixed colour. I choose {200, 100, 50} for the mixed colour because its weighted sum is 42.52 + 71.52 + 3.61 = 117.65, which must be cut to 117. That luma differs from the other five, so no two pixels can be exchanged unseen. If the conversion advanced by one byte instead of three, the second pixel would be computed from the bytes 0, 0, 0 and give 0 where 182 is expected. A one-pixel picture cannot show that.

The file test for flat colours has a similar blind spot. It reads grey.pixels[grey.pixels.size() / 2], which for a picture of 32 by 16 is index 256, the first pixel of the ninth row. If the upper eight rows came back black and the lower eight were right, that check would pass. Counting the pixels that equal the expected luma gives 256 in that situation, and the test demands 512. The count includes the pixel that is checked now, so nothing gets weaker.

Exactness across the whole picture is reasonable there. The comment already says that a flat picture has no detail to lose, and 32 by 16 divides evenly into the 8 by 8 blocks of a JPEG, so all blocks carry the same content and should decode alike. I also compare the width and height from jpegFacts, because a count alone would accept 16 by 32.

The last gap is in the matrix applied to a file. MatrixOffsetsReachTheFile filters a black picture, where the weights contribute nothing, so it can only speak about offsets. I add a test that sends a quadrant picture with EXIF orientation 6 through the channel-moving matrix. The header describes both file filters as working on the normalised photo, so the matrix filter should turn the picture upright too. The result must be 64 by 96 instead of 96 by 64.

Orientation 6 brings the stored bottom left patch to the top left, so the upright picture is blue and red above white and green. After the matrix that becomes green and blue above white and red. White maps to itself, but the other three patches change, so both a missing turn and wrong weights show up. The sample points lie well inside the 32 by 48 patches. The pixels pass through two lossy compressions, the first with reduced chroma, so I allow a tolerance of 10 per channel. That is still far from the 255 that separates a right channel from a wrong one.

I considered changing the loop over the matrix cases so that every case runs on a varied picture. That would force each expected colour to be computed for several inputs and would make the table harder to read. Keeping the table for arithmetic and giving position its own tests leaves a failure easier to interpret. For the same reason the failure messages name the point or the luma concerned.

Two small things follow. The comment at the top says that the first two tests work on pixels in memory. With one more for the matrix and one more for the grey conversion placed before the file tests, that number becomes four. The copying and the counting use std::copy and std::count, so the file has to include the algorithm header itself. No filter, fixture or other file has to change, and the new expectations follow from the documented behaviour of the filters.

@@ -1,5 +1,5 @@
 /*
- * Tests the 20-value colour matrix and the grey conversion on two levels. The first two tests work
+ * Tests the 20-value colour matrix and the grey conversion on two levels. The first four tests work
  * on pixels in memory and expect exact bytes. The others write a picture through the fixture, run
  * a filter on its path and decode the JPEG that comes back, with a tolerance where compression
  * loss counts. The failing cases also fix the order of the checks: trouble with the file is
@@ -12,6 +12,7 @@
 #include "core/hardware/tests/photo_files_test.h"
 #include "core/hardware/tests/photo_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +39,26 @@
         m[static_cast<std::size_t>(index)] = value;
     }
     return m;
+}
+
+// Passes the channels round: red takes the old green, green the old blue and blue the old red.
+// Whichever channel a filter writes first, another row still needs its old value.
+Matrix rotatedChannels() {
+    Matrix m(20, 0.0f);
+    m[1] = m[7] = m[10] = m[18] = 1.0f;
+    return m;
+}
+
+// An RGB picture with the given colours as its pixels, row by row from the top left. The number of
+// colours must be a multiple of the width.
+RasterImage pixelGrid(std::uint32_t width, const std::vector<Rgb>& colours) {
+    const auto height = static_cast<std::uint32_t>(colours.size() / width);
+    RasterImage image(width, height, 3);
+    std::uint8_t* out = image.pixels.data();
+    for (const Rgb& colour : colours) {
+        out = std::copy(colour.begin(), colour.end(), out);
+    }
+    return image;
 }
 
 TEST(ColorMatrixPixels, RoundsClampsAndZeroesNotANumber) {
@@ -69,12 +90,40 @@
          {100, 50, 10},
          Matrix{0.5f, 0.5f, 0.0f, 0, 0, 0, 0, 2.0f, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
          {75, 21, 0}},
+        // A filter that read a channel it had already overwritten would repeat a value here.
+        {"rotated channels", {100, 50, 10}, rotatedChannels(), {50, 10, 100}},
     };
     for (const auto& c : cases) {
         RasterImage image = solidImage(2, 1, c.in);
         applyColorMatrixToPixels(image, c.matrix);
         EXPECT_EQ(colourAt(image, 0, 0), c.out) << c.name;
         EXPECT_EQ(colourAt(image, 1, 0), c.out) << c.name;
+    }
+}
+
+TEST(ColorMatrixPixels, ComputesEachPixelFromItsOwnChannels) {
+    // All 21 pixels differ, so a value taken from a neighbour or from another row shows. The
+    // largest channel value is 220, so nothing clamps.
+    constexpr std::uint32_t width = 7;
+    constexpr std::uint32_t height = 3;
+    std::vector<Rgb> colours;
+    std::vector<Rgb> expected;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const auto r = static_cast<std::uint8_t>(i);
+        const auto g = static_cast<std::uint8_t>(100 + i);
+        const auto b = static_cast<std::uint8_t>(200 + i);
+        colours.push_back(Rgb{r, g, b});
+        expected.push_back(Rgb{g, b, r});
+    }
+    RasterImage image = pixelGrid(width, colours);
+    applyColorMatrixToPixels(image, rotatedChannels());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(colourAt(image, x, y), expected[y * width + x]) << x << "," << y;
+        }
     }
 }
 
@@ -96,6 +145,19 @@
     }
 }
 
+TEST(GreyConversion, GivesEachPixelItsOwnLuma) {
+    // The last colour gives 42.52 + 71.52 + 3.61 = 117.65. All six lumas differ, so no two pixels
+    // can change places unseen.
+    const RasterImage grey =
+        toGrey(pixelGrid(3, {red, green, blue, white, black, Rgb{200, 100, 50}}));
+    EXPECT_EQ(grey.width, 3u);
+    EXPECT_EQ(grey.height, 2u);
+    ASSERT_EQ(grey.channels, 1);
+    const std::vector<std::uint8_t> lumas(grey.pixels.begin(), grey.pixels.end());
+    const std::vector<std::uint8_t> expected{54, 182, 18, 255, 0, 117};
+    EXPECT_EQ(lumas, expected);
+}
+
 TEST_F(PhotoFilesTest, BlackAndWhiteOfPrimariesGivesTheirLumaInOneChannel) {
     struct Case {
         Rgb colour;
@@ -104,12 +166,16 @@
     for (const auto& c : {Case{red, 54}, Case{green, 182}, Case{blue, 18}, Case{white, 255}}) {
         const auto path = write("flat.png", encodePng(solidImage(32, 16, c.colour)));
         const auto jpeg = blackAndWhiteJpeg(path);
-        EXPECT_TRUE(jpegFacts(jpeg).grey);
+        const JpegFacts facts = jpegFacts(jpeg);
+        EXPECT_TRUE(facts.grey);
+        EXPECT_EQ(facts.width, 32);
+        EXPECT_EQ(facts.height, 16);
         const RasterImage grey = decodeImage(jpeg);
         ASSERT_EQ(grey.channels, 1);
         // A flat picture has no detail to lose, so the luma is compared exactly even after JPEG
-        // compression.
-        EXPECT_EQ(grey.pixels[grey.pixels.size() / 2], c.luma);
+        // compression, and in every pixel.
+        EXPECT_EQ(std::count(grey.pixels.begin(), grey.pixels.end(), c.luma), 32 * 16)
+            << "luma " << int{c.luma};
     }
 }
 
@@ -155,6 +221,29 @@
     EXPECT_TRUE(near(colourAt(decodeImage(jpeg), 8, 8), {255, 128, 0}, 2));
 }
 
+TEST_F(PhotoFilesTest, MatrixWeightsApplyToTheUprightPicture) {
+    // Orientation 6 makes the upright picture blue, red / white, green. Passing the channels round
+    // turns blue into green, red into blue and green into red, while white stays.
+    const auto path =
+        write("turned.jpg", withExifOrientation(encodeCameraJpeg(quadrantImage(96, 64)), 6));
+    const auto jpeg = applyColorMatrix(path, rotatedChannels());
+    const JpegFacts facts = jpegFacts(jpeg);
+    EXPECT_FALSE(facts.grey);
+    EXPECT_EQ(facts.width, 64);
+    EXPECT_EQ(facts.height, 96);
+    struct Patch {
+        std::uint32_t x;
+        std::uint32_t y;
+        Rgb colour;
+    };
+    const Patch patches[] = {{8, 10, green}, {55, 10, blue}, {8, 85, white}, {55, 85, red}};
+    const RasterImage filtered = decodeImage(jpeg);
+    for (const auto& p : patches) {
+        // The tolerance covers two compressions, the first with reduced chroma.
+        EXPECT_TRUE(near(colourAt(filtered, p.x, p.y), p.colour, 10)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(PhotoFilesTest, WrongMatrixLengthIsReportedAfterTheFileIsRead) {
     const auto photo = write("photo.jpg", encodeCameraJpeg(solidImage(16, 16, red)));
     for (const std::size_t count : {0u, 19u, 21u}) {
